The desk clock tests are thin on the position codes. A panel that hides itself is tried with the bottom right corner alone. The accepted ranges of the mode and position settings are not tested at their ends. A test that needs another saved place than 300, 200 has to spell out the settings file itself.

Please cover codes 0 to 6 for the strips of fixed size, the position buttons together with what "Save" writes for them, a dragged place being saved, and codes outside the range. Tests should be able to choose the saved place. The program itself stays unchanged.

The position code decides where the compact strip goes, and three layers take part in that: the rule in DeskClockPlace, the reading of the settings file, and the window that applies the code. The present checks touch all three layers, but unevenly. I want the tests to follow a code from the file to the screen and back to the file, without changing anything in the program.

The gap is plainest in the rule. In the cases table, only one row sets autoHide to true, namely code 5, which expects QPoint(829, 738) instead of 740. The header says that the bottom places go two pixels up when the taskbar hides itself, and there are three of those. An implementation that raised only the bottom right corner, or one that also shifted the top places, would pass today.

I therefore give the table a full second group with autoHide set. For the 195 x 28 strip, code 3 goes from QPoint(414, 740) to QPoint(414, 738), and code 4 goes from QPoint(0, 740) to QPoint(0, 738). Codes 0, 1 and 2 keep their places at the top, code 6 keeps the remembered place, and 7 and -1 still give no place. Since a code now appears twice, the failure message also has to say whether the panel was hiding itself.

That table uses a single strip size, so I add two direct checks with 636 x 26. The middle of the bottom edge is (1024 - 636) / 2 = 194 across and 768 - 26 = 742 down. The bottom right corner with a hidden panel is 388 across and 740 down. Both halves divide evenly, so these checks do not depend on how an odd remainder is rounded.

The settings file check reads a mode of 9 and a position of 7 and expects -1 for both. The 7 is exactly one past the last position, but the 9 is well past the last mode, so a reader that accepted 6 as a mode would not be caught. The two ranges also differ in length, which makes it easy to apply one limit to both. I read the same number as mode and as position for -1 up to 7. With 6, the mode must come back as -1 while the position stays 6, and with 5 both stay 5.

For the window, the fixture's mode helper is the natural place for a small option. It writes X 300 and Y 200 whatever the test wants, which is why the test about places saved on a larger screen assembles its own settings text. I give mode a third parameter for the saved place, with QPoint(300, 200) as its default. A call with one or two arguments then produces the same bytes as today, because the keys, their order and the line ends are unchanged.

With that option, the larger-screen test can ask for mode(dcSmall, 6, c.saved). The text is equivalent, since dcSmall is 0 and the helper writes the same four keys. For the saved place 1400, 300 the file holds X 1400 and Y 300 both before and after.

The other awkward part is reading the file back. Checking what "Save" wrote takes an IniFile, a load and a long readInteger call per key, and the new checks need this several times. I add a fixture method that loads VLCLOCK.INI and answers one integer key. It expects the load to succeed, so a missing or unreadable file still fails the test. Its fallback is -1, which none of the places and codes checked through it equals, so a key that was not written cannot pass for a saved value.

The load check becomes an EXPECT_TRUE inside that method instead of an ASSERT_TRUE in the test body, because a fatal assertion cannot be used in a function that returns an int. The test still fails on a bad load. It merely continues, and then the value check fails as well.

The first new window test opens the clock for each of five modes and each code from 0 to 6, then compares the size and the position. I considered writing literal coordinates for all 35 combinations, but that would repeat the rule's arithmetic in a long table. Instead the expected place comes from DeskClockPlace, whose values the rule test pins on their own, and the window test shows that the window follows it with the size it really has. A check that the whole strip lies on the screen gives an answer independent of that function. I leave out dcDateTime, because the width of its strip depends on the font and there is no fixed size to state.

The second new test works through the buttons. It starts from position 9, which selects nothing, so that each button is a new choice. It then clicks the seven buttons in order, and here I do use literal places, since one strip has only seven. After each one the clock is expanded and saved, and the file must hold the new code with X 300 and Y 200 untouched. This matters because the window moves itself for codes 0 to 5, and such a move must not be taken for a place that the user chose. Code 6 comes last, so the strip must return to 300, 200 after all the other placings.

The opposite case belongs in the dragging test. That test ends once the compact strip stands at QPoint(321, 123), which proves that the window remembers the place but not that the place reaches the file. I expand the clock, press "Save" and expect position 6, X 321 and Y 123. The file that the test opened held 300 and 200, so stale values would show up at once.

The test for no position uses code 9 alone. I run it for -1, 7 and 9, so that the value just below the range and the one just above it are both tried. In each case the window is moved to 50, 60 and must still be there when it is compact.

The main risk is to expect something that the program does not promise. The self-hiding rule, the two ranges and the meaning of code 6 are all stated in desk_clock.h. The window's handling of a saved place, which has to stay in the file until the clock is moved, is already what the larger-screen test relies on. The new loops construct the window 35 times in one test, which probably costs a little time, but a fresh window for each combination keeps one case from leaning on the state that another left behind.

@@ -67,11 +67,18 @@
     const Case cases[] = {
         {0, false, QPoint(0, 0)},     {1, false, QPoint(829, 0)},   {2, false, QPoint(414, 0)},
         {3, false, QPoint(414, 740)}, {4, false, QPoint(0, 740)},   {5, false, QPoint(829, 740)},
-        {5, true, QPoint(829, 738)},  {6, false, QPoint(300, 200)}, {7, false, std::nullopt},
-        {-1, false, std::nullopt},
+        {6, false, QPoint(300, 200)}, {7, false, std::nullopt},     {-1, false, std::nullopt},
+        // A panel that hides itself: the bottom places two pixels up, the others as they were.
+        {0, true, QPoint(0, 0)},      {1, true, QPoint(829, 0)},    {2, true, QPoint(414, 0)},
+        {3, true, QPoint(414, 738)},  {4, true, QPoint(0, 738)},    {5, true, QPoint(829, 738)},
+        {6, true, QPoint(300, 200)},  {7, true, std::nullopt},      {-1, true, std::nullopt},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(DeskClockPlace(c.code, 195, 28, 1024, 768, c.autoHide, QPoint(300, 200)), c.at) << c.code;
+        EXPECT_EQ(DeskClockPlace(c.code, 195, 28, 1024, 768, c.autoHide, QPoint(300, 200)), c.at)
+            << c.code << (c.autoHide ? ", hidden panel" : "");
+    // A strip of another size, 636 x 26.
+    EXPECT_EQ(DeskClockPlace(3, 636, 26, 1024, 768, false, QPoint(300, 200)), QPoint(194, 742));
+    EXPECT_EQ(DeskClockPlace(5, 636, 26, 1024, 768, true, QPoint(300, 200)), QPoint(388, 740));
     const QRect screen(0, 0, 1024, 768);
     EXPECT_EQ(TaskbarRect(screen, QRect(0, 0, 1024, 728), PanelEdge::Bottom), QRect(0, 728, 1024, 40));
     EXPECT_EQ(TaskbarRect(screen, QRect(0, 26, 1024, 742), PanelEdge::Top), QRect(0, 0, 1024, 26));
@@ -91,6 +98,14 @@
     EXPECT_EQ(odd.ClockSize, -1);
     EXPECT_EQ(odd.PositionCode, -1);
     EXPECT_EQ(odd.ForegroundColour, 0);
+    // The modes run from 0 to 5 and the positions from 0 to 6: one past either end selects none.
+    for (int n = -1; n <= 7; ++n) {
+        const QByteArray value = QByteArray::number(n);
+        const QByteArray text = "[Settings]\nClock Size: =" + value + "\nPosition: =" + value + "\n";
+        const DeskClockSettings got = ReadDeskClockSettings(base::IniFile::parse(text));
+        EXPECT_EQ(got.ClockSize, n <= 5 ? n : -1) << n;
+        EXPECT_EQ(got.PositionCode, n <= 6 ? n : -1) << n;
+    }
 
     DeskClockSettings s;
     s.ClockSize = 5;
@@ -178,10 +193,19 @@
         form->Image1Click(form->Image1);
         return *form;
     }
-    static QByteArray mode(int clockSize, int position = 0)
+    // The settings file of a mode, a position code and the remembered place.
+    static QByteArray mode(int clockSize, int position = 0, QPoint saved = QPoint(300, 200))
     {
         return "[Settings]\r\nClock Size: =" + QByteArray::number(clockSize) +
-               "\r\nPosition: =" + QByteArray::number(position) + "\r\nX: =300\r\nY: =200\r\n";
+               "\r\nPosition: =" + QByteArray::number(position) + "\r\nX: =" + QByteArray::number(saved.x()) +
+               "\r\nY: =" + QByteArray::number(saved.y()) + "\r\n";
+    }
+    // An integer of the settings file as it is on the disk now; -1 when the key is missing.
+    int savedInteger(const char *key)
+    {
+        base::IniFile clock;
+        EXPECT_TRUE(clock.load(fake.file(QStringLiteral("VLCLOCK.INI")))) << key;
+        return clock.readInteger(QStringLiteral("Settings"), QLatin1String(key), -1);
     }
 
     testsupport::FakePlatform fake;
@@ -339,6 +363,55 @@
     EXPECT_EQ(f.ClockPanels[2]->Left(), 78);
 }
 
+// Every position code puts the strip where the rule puts one of its size, in the modes whose
+// strip has a fixed size.
+TEST_F(DeskClockTest, EachPositionCodePlacesTheStrip)
+{
+    struct Case {
+        int clockSize;
+        QSize strip;
+    };
+    const Case cases[] = {
+        {dcSmall, QSize(195, 28)},     {dcMedium, QSize(233, 42)},      {dcLarge, QSize(233, 49)},
+        {dcTwoClocks, QSize(168, 26)}, {dcEightClocks, QSize(636, 26)},
+    };
+    const QRect screen(0, 0, 1024, 768);
+    const QPoint saved(120, 340);
+    for (const Case &c : cases) {
+        for (int code = 0; code <= 6; ++code) {
+            const std::string at = "mode " + std::to_string(c.clockSize) + ", position " + std::to_string(code);
+            TForm6 &f = open(mode(c.clockSize, code, saved));
+            f.Image2Click(f.Image2);
+            EXPECT_EQ(f.size(), c.strip) << at;
+            EXPECT_EQ(f.pos(), DeskClockPlace(code, c.strip.width(), c.strip.height(), 1024, 768, false, saved))
+                << at;
+            EXPECT_TRUE(screen.contains(f.geometry())) << at;
+        }
+    }
+}
+
+// The seven buttons choose the codes 0 to 6. "Save" writes the code chosen, and the places the
+// clock takes by itself never replace the remembered one.
+TEST_F(DeskClockTest, ThePositionButtonsPlaceTheStripAndAreSaved)
+{
+    const QPoint places[] = {QPoint(0, 0),   QPoint(829, 0),   QPoint(414, 0),  QPoint(414, 740),
+                             QPoint(0, 740), QPoint(829, 740), QPoint(300, 200)};
+    // No position at first, so that each button is a new choice.
+    TForm6 &f = open(mode(dcSmall, 9));
+    for (int code = 0; code <= 6; ++code) {
+        ui::userClick(f.PositionButtons[std::size_t(code)]);
+        EXPECT_EQ(f.Settings.PositionCode, code);
+        f.Image2Click(f.Image2);
+        EXPECT_EQ(f.pos(), places[code]) << code;
+        f.Image1Click(f.Image1);
+        ui::userClick(f.Button6);
+        EXPECT_EQ(savedInteger("Position: "), code);
+        EXPECT_EQ(savedInteger("X: "), 300) << code;
+        EXPECT_EQ(savedInteger("Y: "), 200) << code;
+    }
+    EXPECT_TRUE(fake.dialogs->shown.isEmpty());
+}
+
 TEST_F(DeskClockTest, DraggingRemembersThePlace)
 {
     TForm6 &f = open(mode(dcSmall, 0));
@@ -355,6 +428,12 @@
     f.move(10, 10);
     f.Image2Click(f.Image2);
     EXPECT_EQ(f.pos(), QPoint(321, 123));
+    // "Save" writes the place dragged to, with the code that asks for it.
+    f.Image1Click(f.Image1);
+    ui::userClick(f.Button6);
+    EXPECT_EQ(savedInteger("Position: "), 6);
+    EXPECT_EQ(savedInteger("X: "), 321);
+    EXPECT_EQ(savedInteger("Y: "), 123);
 }
 
 // The middle button drags the window for as long as it is held: the window system's move follows
@@ -401,8 +480,7 @@
         {{829, 740}, {829, 740}},   // the corner itself
     };
     for (const Case &c : cases) {
-        const QByteArray at = "X: =" + QByteArray::number(c.saved.x()) + "\r\nY: =" + QByteArray::number(c.saved.y());
-        TForm6 &f = open("[Settings]\r\nClock Size: =0\r\nPosition: =6\r\n" + at + "\r\n");
+        TForm6 &f = open(mode(dcSmall, 6, c.saved));
         f.Image2Click(f.Image2);
         EXPECT_EQ(f.size(), QSize(195, 28));
         EXPECT_EQ(f.pos(), c.shown) << c.saved.x() << "," << c.saved.y();
@@ -411,25 +489,26 @@
         ui::userClick(f.Button6);
         f.Image2Click(f.Image2);
         EXPECT_EQ(f.pos(), c.shown) << c.saved.x() << "," << c.saved.y();
-        base::IniFile clock;
-        ASSERT_TRUE(clock.load(fake.file(QStringLiteral("VLCLOCK.INI"))));
-        EXPECT_EQ(clock.readInteger(QStringLiteral("Settings"), QStringLiteral("X: "), 0), c.saved.x());
-        EXPECT_EQ(clock.readInteger(QStringLiteral("Settings"), QStringLiteral("Y: "), 0), c.saved.y());
+        EXPECT_EQ(savedInteger("X: "), c.saved.x());
+        EXPECT_EQ(savedInteger("Y: "), c.saved.y());
     }
     // On the larger screen the place saved there.
     fake.screen->screen = QRect(0, 0, 1600, 1000);
     fake.screen->work = QRect(0, 0, 1600, 960);
-    TForm6 &f = open("[Settings]\r\nClock Size: =0\r\nPosition: =6\r\nX: =1400\r\nY: =300\r\n");
+    TForm6 &f = open(mode(dcSmall, 6, QPoint(1400, 300)));
     f.Image2Click(f.Image2);
     EXPECT_EQ(f.pos(), QPoint(1400, 300));
 }
 
 TEST_F(DeskClockTest, NoPositionLeavesTheWindowWhereItIs)
 {
-    TForm6 &f = open(mode(dcSmall, 9));
-    f.move(50, 60);
-    f.Image2Click(f.Image2);
-    EXPECT_EQ(f.pos(), QPoint(50, 60));
+    // Just below the codes 0 to 6, just above them, and further off.
+    for (int code : {-1, 7, 9}) {
+        TForm6 &f = open(mode(dcSmall, code));
+        f.move(50, 60);
+        f.Image2Click(f.Image2);
+        EXPECT_EQ(f.pos(), QPoint(50, 60)) << code;
+    }
 }
 
 TEST_F(DeskClockTest, SaveNeverReplacesAnUnreadableFile)
